When one of FluidSynth's own audio drivers does not open as asked, nothing from us explains it. A failed open only gives back no stream, and a requested device that the driver cannot take is silently dropped. A refused sample rate, period size, period count or JACK setting also goes unnoticed, and the stream then reports a buffer size that FluidSynth never accepted. While a stream opens, FluidSynth's log should say what was refused and why the open failed, naming the driver. The reported buffer should follow the values in force. Refusals that are survivable today must stay survivable.

The weakness is in how open() treats FluidSynth's answers. It checks the result of new_fluid_settings() and of setting "audio.driver", but both failures collapse into one bare return false. The results for "synth.sample-rate", "audio.period-size" and "audio.periods" are dropped, and so are those for the device and for the two JACK settings. At the end, a null driver_ becomes another plain false. The program falls back to ALSA's default device when the named output does not open, so a user who chose a driver may hear sound from another place with no explanation from our code.

The dropped device is the case most likely to confuse someone. The present comment admits that the request's device is dropped without error when the driver has no string device key. With the driver "jack" and the device "hw:1", the key is "audio.jack.device", which FluidSynth probably does not have. The present lines then skip the assignment, and the open carries on as if no device had been requested. With the new lines the open still carries on, but the log gets "audio driver 'jack': no setting audio.jack.device, device 'hw:1' is ignored".

The buffer size is the one place where an ignored result leads to a wrong value rather than just silence. frames_ is sound.periodSize * sound.periods whether or not FluidSynth took those numbers. Suppose a caller passes a period size of 100000 with 2 periods, and FluidSynth refuses the period size. Today bufferFrames() returns 200000, although the driver is created from whatever period size the settings object still holds. With the change, the kept period size is read back and multiplied by 2, and a warning names both the refused 100000 and the value that stays. For 64 and 2, both accepted, the result is 128 before and after.

That example needs a caller that fills SoundSettings by hand, because fromEnvironment() clamps the period size to between 64 and 4096 and the period count to between 2 and 16. FluidSynth probably accepts those whole ranges. The sample rate is a more realistic route to a refusal: through JACK the program follows the server's rate unless the user chose one, and a server may run faster than the 96000 Hz that our own settings allow. Whether FluidSynth refuses such a rate depends on its own limit, which is probably similar.

The messages need somewhere to go. openFluidDriverStream() takes the driver name as a const string and returns only a pointer, so there is no parameter to carry a reason, and adding one would change the shared header and its caller. Throwing would break the caller's fallback, which relies on a null result. fluid_log() comes with the library this file already uses, and it puts our text beside FluidSynth's own messages. FluidSynth probably logs some of these refusals itself, but such a message is unlikely to say which device we asked for or which value remains in force. If the program installs its own log function, our messages follow it there too.

I keep the severity in step with the outcome. The failures that already return false are logged with FLUID_ERR and still return false. The refusals that open() survives today are logged with FLUID_WARN and remain survivable. Turning a refused device or rate into a failed open is tempting, but it would take sound away from setups that play now. For the rate in particular, JACK plays at its server's rate, so a refused setting does not prove that the output is wrong. The warning therefore speaks only of the value FluidSynth's setting keeps, not of the rate that will be heard.

The three integer settings share the same handling, so they go through one small function, setIntOrWarn(), which returns the value then in force. It distinguishes a value refused for a known setting from a setting that does not exist at all. In the second case there is no kept value to read, so it says that the value is not applied and returns the requested one. That leaves the buffer arithmetic as it is today when nothing better is known. The second case matters for "audio.jack.autoconnect", which a FluidSynth built without JACK probably does not have.

The final error should describe what was attempted without repeating a request that was already refused. I therefore start from "the default device" and switch to the requested device only after FluidSynth accepts it. The period numbers in that message are the ones in force, while the rate is worded as the one asked for, since it may have been refused earlier. Device and driver names are passed as arguments to the format string, so a percent sign in a name is harmless.

The order inside open() has to hold. renderer_ is still assigned first, because callbacks may start as soon as new_fluid_audio_driver2() returns, and frames_ is still set before the driver is created. All the new checks run during opening, so none of them adds work to the rendering path. The early returns leave settings_ in place just as the present one does, so clean-up after a failure needs no change.

A test can capture the messages by installing a function with fluid_set_log_function() and then opening a stream with a driver name that does not exist. It should get a null pointer and an error naming that driver. If a usable driver is available, a request with a device it has no key for should still open and produce one of our warnings with that device's name. A refused period size should make bufferFrames() match the kept period size times the periods, and accepted values should still give their plain product.

@@ -5,7 +5,9 @@
  * driver, which from then on calls process() from the driver's thread. process() raises that
  * thread's priority on its first call and fills the driver's first two output channels through the
  * renderer, a piece at a time. The buffer stays period size times periods: requests for another
- * size are ignored, and underruns are not reported.
+ * size are ignored, and underruns are not reported. Where FluidSynth refuses a value while opening,
+ * the value it keeps counts instead and a warning goes to FluidSynth's log; a failure to open is
+ * logged there as an error.
  */
 #include <fluidsynth.h>
 
@@ -21,6 +23,19 @@
 // The per-driver key for its device: "oss" gives "audio.oss.device".
 std::string deviceSettingFor(const std::string& driver) { return "audio." + driver + ".device"; }
 
+// Sets an integer setting and returns the value then in force: where FluidSynth refuses `value`,
+// the one it keeps, with a warning that names both. A setting it does not have gives `value` back.
+int setIntOrWarn(fluid_settings_t* settings, const std::string& driver, const char* key, int value) {
+    if (fluid_settings_setint(settings, key, value) == FLUID_OK) return value;
+    int kept = 0;
+    if (fluid_settings_getint(settings, key, &kept) != FLUID_OK) {
+        fluid_log(FLUID_WARN, "audio driver '%s': no setting %s, %d is not applied", driver.c_str(), key, value);
+        return value;
+    }
+    fluid_log(FLUID_WARN, "audio driver '%s': %s refuses %d and stays at %d", driver.c_str(), key, value, kept);
+    return kept;
+}
+
 class FluidDriverStream final : public AudioStream {
 public:
     // The driver goes first, since it was created from these settings and may still read them.
@@ -32,28 +47,54 @@
     bool open(const StreamRequest& request, const SoundSettings& sound, const std::string& name) {
         renderer_ = request.renderer;
         settings_ = new_fluid_settings();
-        if (!settings_ || fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) return false;
-        fluid_settings_setnum(settings_, "synth.sample-rate", request.sampleRate);
-        fluid_settings_setint(settings_, "audio.period-size", sound.periodSize);
-        fluid_settings_setint(settings_, "audio.periods", sound.periods);
+        if (!settings_) {
+            fluid_log(FLUID_ERR, "audio driver '%s': cannot create its settings", name.c_str());
+            return false;
+        }
+        if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) {
+            fluid_log(FLUID_ERR, "audio driver '%s': FluidSynth refuses this driver name", name.c_str());
+            return false;
+        }
+        if (fluid_settings_setnum(settings_, "synth.sample-rate", request.sampleRate) != FLUID_OK) {
+            double kept = 0;
+            fluid_settings_getnum(settings_, "synth.sample-rate", &kept);
+            fluid_log(FLUID_WARN, "audio driver '%s': synth.sample-rate refuses %d and stays at %.0f", name.c_str(),
+                      request.sampleRate, kept);
+        }
+        const int periodSize = setIntOrWarn(settings_, name, "audio.period-size", sound.periodSize);
+        const int periods = setIntOrWarn(settings_, name, "audio.periods", sound.periods);
+        std::string device = "the default device";  // as the error below names it
         if (!request.device.empty()) {
             const std::string key = deviceSettingFor(name);
             // A driver with no string device key (or none at all) just plays on its default
-            // device; the request's device is then dropped without error.
-            if (fluid_settings_get_type(settings_, key.c_str()) == FLUID_STR_TYPE)
-                fluid_settings_setstr(settings_, key.c_str(), request.device.c_str());
+            // device; the request's device is then dropped with a warning.
+            if (fluid_settings_get_type(settings_, key.c_str()) != FLUID_STR_TYPE)
+                fluid_log(FLUID_WARN, "audio driver '%s': no setting %s, device '%s' is ignored", name.c_str(),
+                          key.c_str(), request.device.c_str());
+            else if (fluid_settings_setstr(settings_, key.c_str(), request.device.c_str()) != FLUID_OK)
+                fluid_log(FLUID_WARN, "audio driver '%s': %s refuses device '%s'", name.c_str(), key.c_str(),
+                          request.device.c_str());
+            else
+                device = "device '" + request.device + "'";
         }
         if (name == "jack") {
             // Our ports under our name, connected to the system's playback ports as a JACK
             // program's are expected to be: left unconnected they play into nothing.
-            fluid_settings_setstr(settings_, "audio.jack.id", kJackClientName);
-            fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
+            if (fluid_settings_setstr(settings_, "audio.jack.id", kJackClientName) != FLUID_OK)
+                fluid_log(FLUID_WARN, "audio driver '%s': cannot set audio.jack.id to '%s'", name.c_str(),
+                          kJackClientName);
+            setIntOrWarn(settings_, name, "audio.jack.autoconnect", 1);
         }
         // For example, a period size of 64 and 2 periods give a 128-frame buffer, reported as is.
-        frames_ = sound.periodSize * sound.periods;
+        frames_ = periodSize * periods;
         // Callbacks may start as soon as this returns, so renderer_ must already be set above.
         driver_ = new_fluid_audio_driver2(settings_, &FluidDriverStream::process, this);
-        return driver_ != nullptr;
+        if (!driver_) {
+            fluid_log(FLUID_ERR, "audio driver '%s': cannot open %s (%d Hz asked for, %d periods of %d frames)",
+                      name.c_str(), device.c_str(), request.sampleRate, periods, periodSize);
+            return false;
+        }
+        return true;
     }
 
     int bufferFrames() const override { return frames_; }
